Once a left drag has begun in the video view, the user has no way to back out of it. Pressing the right button during a zoom drag makes things worse: the picture zooms out and the unfinished drag outlives the left button's release. Pressing the right button or Escape during a zoom or pan drag should call it off: no zoom happens, the rectangle disappears, and a panned picture returns to where the drag began. Without a drag, both should work as they do today. Releasing Ctrl during a pan must also stop reporting the mouse as captured.

A left drag in this state machine currently has one intended ending, the release of the left button, plus forced endings when Space or Ctrl comes up. None of them lets the user change their mind. Once a zoom rectangle is drawn, releasing the button zooms to it, and a pan leaves the picture wherever the last move put it. `KeyPress` has no case for Escape, so it falls to `default` and returns false without touching the drag.

The right button is the natural thing to try, and there the present code goes wrong. `ButtonDown` checks only that `mode_` is `MouseZoom`, then switches to `MouseZoomOut` and zooms out, without looking at `drag_`. The left release that follows reaches `if (mode_ != MouseZoom) return;` in `ButtonUp` and leaves `drag_` and `captured_` as they were. The drag therefore survives the button that was carrying it.

Take a zoom drag from (100,100) to (150,140), with the right button pressed at the end. Today the view zooms out about (150,140), and `drag_` stays `DragRectangle` through the left release. When the right button comes up with Ctrl still held, the mode returns to `MouseZoom`. The next left press is ignored, because its branch requires `drag_ != DragRectangle`, and its release then zooms to the old rectangle. With the new behaviour, the right press erases the rectangle, sets `drag_` to `DragNone` and returns before any zoom-out. The left release then finds no drag and does nothing.

The same holds before the rectangle appears, while `drag_` is `DragZoomPressed`. Calling that off means the pending click no longer zooms in. I want this treated as a drag as well, because the user has the button down and has asked to cancel, and the few pixels still missing before a rectangle is drawn should not change what cancelling means.

For panning, calling off should put the picture back. Suppose the scroll position is (40,60) when the drag begins, and dragging moves it to (70,110). Escape does nothing to that today. Afterwards it scrolls back to (40,60) and ends the drag, while the mode remains `MousePan` because Space is still down. Further moves with the button held should do nothing, since `drag_` is `DragNone`, and the left release has nothing left to end.

I considered undoing the pan by replaying the pointer's distance backwards. That fails at the picture's edges: if the pointer travels past the point where scrolling stops, the replay would overshoot the start. Recording the scroll position at the press is exact, and it also undoes any wheel scrolling done during the drag. `dragStart_` is free while panning, because only the zoom press stores a client point there, and that press sets it afresh every time. I note the double meaning in a comment where the pan begins.

A recorded scroll position is only meaningful at the zoom where it was taken. The keypad's plus and minus are in the key table, so the zoom can change in the middle of a pan. In `KeyPress` I compare the zoomed size before and after the view carries out a table key. If it changed during a pan, the position after the zoom becomes the new start. Keys that leave the size alone, such as a filter switch, keep the original start. The result of `InputViewKey` is still what `KeyPress` returns.

The return has to obey the rule that `ScrollWherePossible` applies: an axis on which the picture fits inside the client must not move. With a client of 800 by 600 and a zoomed picture of 1600 by 500, only the x coordinate may go back. I move that calculation into a small free function, so that ordinary scrolling and calling off share it. `ScrollWherePossible` still sends the same target to the host.

The class declaration lives in a header that other code includes, and this behaviour does not need it to change. I therefore keep the shared steps in an unnamed namespace and hand them the state by reference. One function ends a drag: it clears `drag_` and `captured_` and asks for a repaint if a rectangle was shown. A second one calls a drag off, building on the first and adding the scroll back. Passing `drag_` and `captured_` explicitly is slightly wordier than a private method, but it is clear at each call which state can change.

With a single way to end a drag, the other endings should use it too. `CtrlUp` currently clears `captured_` only for a rectangle, so releasing Ctrl during a pan leaves `captured_` true with `drag_` at `DragNone`. Going through the common function fixes that. The mode still becomes `MouseNone` and the picture stays where it was panned. I am not making the pan survive a Ctrl release, because that is a different question about which held key wins.

`ButtonUp` can then decide by the drag instead of the mode. Zoom drags begin in `MouseZoom`, and the right button can no longer leave that mode while one is under way. The outcomes stay the same: a press without a rectangle zooms in, a rectangle collapsed to its start point also counts as a click, any other rectangle zooms to itself, and no drag means no action. One ordering detail shifts: the drag state is now cleared before the repaint and the zoom request. That suits erasing, because a view that paints immediately no longer sees an active rectangle.

Escape returns true only when it actually called something off. Without a drag it returns false exactly as before, so whatever the rest of the program does with Escape keeps working. Shift+Escape is still consumed without effect by the Shift check above the switch. Some desktops reserve Ctrl+Escape for themselves, and Ctrl is held during a zoom drag, which is why the right button matters and Escape alone would not be enough. The video view passes its key presses to `KeyPress` outside fit mode. Whether the main window claims Escape as a shortcut first still has to be checked.

The right button without a drag is unchanged: in `MouseZoom` it enters `MouseZoomOut` and zooms out about its point, and in other modes it does nothing. After it has called off a drag, its own release finds the mode is not `MouseZoomOut` and does nothing either. A second right press while the left button is still down zooms out as usual, because by then no drag exists.

Tests with a fake host should pin the call sequence. A right press during a rectangle must give one repaint, no zoom calls, mode `MouseZoom` and `Captured()` false, and the left release must add nothing. Escape during a pan should scroll to the starting position, including after the picture has hit an edge, and should leave a fitting axis alone. Further cases are a zoom key pressed in the middle of a pan, Escape without a drag returning false, and Ctrl released during a pan leaving `Captured()` false.

@@ -7,18 +7,45 @@
 
 namespace kavlo {
 
+namespace {
+
+// `target`, but with the present scroll position on the axes where the picture fits the client.
+QPoint ReachableScroll(const ViewInputHost& host, QPoint target) {
+    const QSize client = host.InputClientSize();
+    const QSize total = host.InputZoomedSize();
+    const QPoint scroll = host.InputScrollPosition();
+    if (total.width() <= client.width()) target.setX(scroll.x());
+    if (total.height() <= client.height()) target.setY(scroll.y());
+    return target;
+}
+
+// Ends the drag under way, if any: releases the mouse and has a drawn zoom rectangle erased.
+void EndDrag(ViewInputHost& host, int& drag, bool& captured) {
+    const bool rectangleShown = drag == ViewInputStates::DragRectangle;
+    drag = ViewInputStates::DragNone;
+    captured = false;
+    if (rectangleShown) host.InputRepaint();
+}
+
+// Calls the drag under way off: a zoom drag ends without zooming, a panned picture goes back to
+// the scroll position `panStart`. False when there was no drag.
+bool AbandonDrag(ViewInputHost& host, int& drag, bool& captured, QPoint panStart) {
+    if (drag == ViewInputStates::DragNone) return false;
+    const bool panning = drag == ViewInputStates::DragPanning;
+    EndDrag(host, drag, captured);
+    if (panning) host.InputScrollTo(ReachableScroll(host, panStart));
+    return true;
+}
+
+}  // namespace
+
 void ViewInput::SetMode(int mode) {
     mode_ = mode;
     host_.InputModeChanged(mode_);
 }
 
 void ViewInput::ScrollWherePossible(QPoint target) {
-    const QSize client = host_.InputClientSize();
-    const QSize total = host_.InputZoomedSize();
-    const QPoint scroll = host_.InputScrollPosition();
-    if (total.width() <= client.width()) target.setX(scroll.x());
-    if (total.height() <= client.height()) target.setY(scroll.y());
-    host_.InputScrollTo(target);
+    host_.InputScrollTo(ReachableScroll(host_, target));
 }
 
 void ViewInput::SpanRectangle(QPoint point) {
@@ -52,12 +79,17 @@
         if (mode_ == MousePan && drag_ != DragPanning) {
             drag_ = DragPanning;
             lastPanPoint_ = point;
+            // For a pan this is the scroll position to go back to, not a client point.
+            dragStart_ = host_.InputScrollPosition();
             captured_ = true;
         } else if (mode_ == MouseZoom && drag_ != DragRectangle && drag_ != DragZoomPressed) {
             drag_ = DragZoomPressed;
             dragStart_ = point;
         }
     } else if (button == Qt::RightButton) {
+        // During a left drag the right button only calls the drag off. Zooming out as well would
+        // leave the zoom mode, and with it the release that ends the drag.
+        if (AbandonDrag(host_, drag_, captured_, dragStart_)) return;
         if (mode_ != MouseZoom) return;
         SetMode(MouseZoomOut);
         host_.InputZoomOut(&point);
@@ -70,29 +102,18 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    if (mode_ == MousePan) {
-        drag_ = DragNone;
-        captured_ = false;
-        return;
-    }
-    if (mode_ != MouseZoom) return;
-    if (drag_ == DragZoomPressed) {
-        drag_ = DragNone;
+    // The drag decides what the release does. Without one (the button went down before Ctrl, or
+    // the drag was called off) nothing zooms: an empty rectangle would zoom to the limit.
+    const int ended = drag_;
+    EndDrag(host_, drag_, captured_);
+    // A rectangle dragged back to its start point is no rectangle: it is the click it began as.
+    const bool emptyRectangle =
+        zoomRect_.left() == zoomRect_.right() && zoomRect_.top() == zoomRect_.bottom();
+    if (ended == DragZoomPressed || (ended == DragRectangle && emptyRectangle)) {
         host_.InputZoomIn();
-        return;
-    }
-    // Only a rectangle that was actually drawn zooms: a release without one (the button went
-    // down before Ctrl) would otherwise zoom to the limit on an empty rectangle.
-    if (drag_ != DragRectangle) return;
-    host_.InputRepaint();  // erases the focus rectangle
-    drag_ = DragNone;
-    // A rectangle dragged back to its start point is no rectangle: it is the click it began as.
-    if (zoomRect_.left() == zoomRect_.right() && zoomRect_.top() == zoomRect_.bottom()) {
-        host_.InputZoomIn();
-    } else {
+    } else if (ended == DragRectangle) {
         host_.InputZoomToRectangle(zoomRect_);
     }
-    captured_ = false;
 }
 
 bool ViewInput::Wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint point) {
@@ -126,25 +147,27 @@
     if (mode_ != MousePan) return;
     // Panning ends with the pan mode: the button's release would otherwise no longer find the
     // mode that ends it, and every later move would go on scrolling.
-    if (drag_ == DragPanning) {
-        drag_ = DragNone;
-        captured_ = false;
-    }
+    EndDrag(host_, drag_, captured_);
     SetMode((modifiers & Qt::ControlModifier) ? MouseZoom : MouseNone);
 }
 
 void ViewInput::CtrlUp() {
-    if (drag_ == DragRectangle) {
-        host_.InputRepaint();
-        captured_ = false;
-    }
-    drag_ = DragNone;
+    EndDrag(host_, drag_, captured_);
     SetMode(MouseNone);
 }
 
 bool ViewInput::KeyPress(const QKeyEvent& event) {
     const ViewKey viewKey = LookUpViewKey(event);
-    if (viewKey.action != ViewKeyAction::None) return host_.InputViewKey(viewKey);
+    if (viewKey.action != ViewKeyAction::None) {
+        const QSize total = host_.InputZoomedSize();
+        const bool consumed = host_.InputViewKey(viewKey);
+        // The scroll position a pan began at means nothing at another zoom: a key that zooms
+        // gives the pan a new start.
+        if (drag_ == DragPanning && host_.InputZoomedSize() != total) {
+            dragStart_ = host_.InputScrollPosition();
+        }
+        return consumed;
+    }
     // Every other Shift key is consumed without effect.
     if (event.modifiers() & Qt::ShiftModifier) return true;
     switch (event.key()) {
@@ -154,6 +177,9 @@
     case Qt::Key_Control:
         if (mode_ == MouseNone) SetMode(MouseZoom);
         return true;
+    case Qt::Key_Escape:
+        // Consumed only when there was a drag to call off.
+        return AbandonDrag(host_, drag_, captured_, dragStart_);
     default: return false;
     }
 }
